When a preset fails to load, for example because its file is malformed, Presets keeps the new number beside the earlier values, and a restart choice still pending from an earlier load can no longer be cancelled. A failed load should leave the earlier selection, reboot flag and pending choice as they were. SetBurnInToPresets and SetLimitedCoolingPresets should likewise put back burn-in choices and fan duties when they fail part-way. Using a preset before any is selected should raise the usual "Invalid preset selected" error. Otherwise a later call acts on a preset that was refused.

LoadPreset rejects an unknown number before it changes PresetNumber, and its comment says this keeps the earlier selection in force. Right after that check it assigns PresetNumber and only then calls LoadPresetFromConfig. Any failure from that line on leaves the new number behind. The promise in the comment therefore holds for a bad number, but not for a bad file.

The damage shows when the file cannot be parsed. Suppose preset 1 is loaded and LoadPreset(3) meets a malformed line. PresetNumber is now 3, while Config probably still holds the map from the earlier load, because LoadPresetFromConfig throws before it replaces the map. Value builds its lookup from the section of PresetNumber and searches Config, so the next lookup reads the third preset out of stale contents. With a value that parses but is refused by the planning step, both members describe a preset that was never applied.

This matters because the selection outlives the call. The monitor window code calls SetCoolingToPresets and CancelBurnIn as well as LoadPreset, and SetCoolingToPresets is documented as applying the preset last loaded. After a failed load it should mean the one that did load. With the new lines, the example ends with PresetNumber back at 1 and Config back to what it held before the call.

The reboot flag has the same weakness. ApplyBurnIn sets bRequiredReboot, and the cooling or the clock can still fail afterwards. In that case the failure callback restores the burn-in choices, yet the flag keeps the answer computed for the choices that were just withdrawn. If an earlier load was waiting for a reboot, the flag can say false while the restored choices still need one. The flag has to travel back together with the number and the map.

The pending choices are lost in a similar way. LoadPreset clears choices_before_reboot_ before it tries ApplyBurnIn. Say load A waits for a reboot and load B then fails: A's choices come back, but the record of what came before A is gone, and CancelBurnIn has nothing to return to. I move the reset to after ApplyCoolingWholly has succeeded. A load that itself needs a reboot still overwrites the record with its own starting point, as it does today.

For the three public members I use a small guard object rather than wrapping the body of LoadPreset in another try block. The function has two successful exits and many places that can throw, and a handler around all of it would sit on top of the one already there for ApplyBurnIn. The guard copies the number, the map and the flag on construction, and puts them back in its destructor unless Keep is called. Both successful exits call Keep just before they return.

The guard's destructor must not throw while an exception is in flight. It assigns an int and a bool and swaps the map, and a swap of two std::map objects with the default comparison does not throw. The copy of Config is made at the start, where a failure still changes nothing. A preset file is small, so copying the map once per load is cheap.

Restoring the number exposes another edge case. PresetNumber starts at 0, so a failed first load now returns it to 0, which is no preset. Today PresetSections().at(PresetNumber) answers that with std::out_of_range, which is not the program's Error type. A caller that catches only Error would then miss it. I add SectionOf, which throws the existing InvalidPreset error, and use it in Value, Fraction and Integer.

Fraction and Integer need this as much as Value does. Each passes Value(key) and the section name as two arguments of one call, and C++ leaves the evaluation order of those arguments open. If only Value were changed, the at() call could still run first and throw the wrong type. With SectionOf in both arguments, either order gives "Invalid preset selected". LoadPreset can use the same function for its own check, so an unknown number keeps its present error.

SetBurnInToPresets calls ApplyBurnIn directly, without the rollback that LoadPreset puts around it. If a setter throws after burn-in has been switched on, the model is left with burn-in enabled and only some of the choices set. I plan first, save the choices, and restore them in a handler before rethrowing. I considered moving the handler into ApplyBurnIn, but LoadPreset needs its own saved copy anyway for the later cooling failure, so repeating the short pattern is clearer.

SetLimitedCoolingPresets checks every duty before it writes, but a controller failure between two fans is not covered. Take two fans in manual mode at 40 percent and a preset asking for 60 and 70. If the second call throws today, the first fan stays at 60 and the second probably at 40, which matches neither the old settings nor the preset. With the new lines the first fan is set back to 40 before the exception leaves.

I record each fan's duty right before setting it, so the list holds exactly the fans that were reached, including the one whose call failed. During the undo, a fan that still reports its earlier percentage is not written again, which avoids a pointless second failure on a fan that never changed. Capturing the whole cooling state as ApplyCoolingWholly does would also work, but this method only sets duties and should not depend on reading the zone limits. The price is one extra duty read per fan, and a failed read now stops the call too.

The original exception is rethrown unchanged from both methods, so callers see the same type and text as before. If a fan cannot be put back, that goes through Note with its sensor number and the duty it should have had, and the loop continues with the other fans. Duties are restored as whole percentages, because that is what GetCurrentPwmDutyPercent returns.

Tests should load one preset, make the file malformed, and check that a second LoadPreset throws while PresetNumber, Config and bRequiredReboot keep their values. Another should let one load wait for a reboot, fail the next, and check that CancelBurnIn still reaches the first choices. A failing burn-in setter and a failing second fan pin down the two rollbacks. Calling SetCoolingToPresets on a fresh object should give an Error of the invalid preset kind.

@@ -44,6 +44,48 @@
 Error InvalidPreset() {
     return Error(error_kind::kInvalidPreset, "Invalid preset selected");
 }
+
+// The section name of a preset id. Throws an Error for a number outside the known ids, such as the
+// PresetNumber of 0 that stands before the first successful load.
+const std::string& SectionOf(int number) {
+    const std::map<int, std::string>& sections = PresetSections();
+    const auto found = sections.find(number);
+    if (found == sections.end()) {
+        throw InvalidPreset();
+    }
+    return found->second;
+}
+
+// Holds what a load overwrites in Presets: the selected number, Config and the reboot flag. All
+// three go back together when the guard ends without Keep, so that after a failed load they still
+// describe the earlier preset.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(Presets& presets)
+        : presets_(presets), number_(presets.PresetNumber), config_(presets.Config),
+          required_reboot_(presets.bRequiredReboot) {}
+    ~SelectionGuard() {
+        if (!kept_) {
+            presets_.PresetNumber = number_;
+            // Swapping maps cannot throw, which matters while an exception is on its way.
+            presets_.Config.swap(config_);
+            presets_.bRequiredReboot = required_reboot_;
+        }
+    }
+
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    // The load succeeded: the new selection stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Presets& presets_;
+    int number_;
+    std::map<std::string, std::string> config_;
+    bool required_reboot_;
+    bool kept_ = false;
+};
 
 // Keeps the two number kinds apart in the file: an integer is written as "65", a fraction as
 // "10.0". Keys read through Integer need the first form, since ParsePresetInteger refuses a
@@ -145,10 +187,11 @@
 }
 
 // Looks up names such as "preset two.minoff". The key must be given in lower case, as Config holds
-// no other, and PresetNumber must be one of the known ids, or at() throws. The returned reference
-// points into Config and is good until the next load replaces it.
+// no other. While PresetNumber is none of the known ids, as before the first load, this throws the
+// error for an invalid preset. The returned reference points into Config and is good until the
+// next load.
 const std::string& Presets::Value(const std::string& key) const {
-    const std::string& section = PresetSections().at(PresetNumber);
+    const std::string& section = SectionOf(PresetNumber);
     const auto found = Config.find(section + "." + key);
     if (found == Config.end()) {
         throw Error("The preset file has no value \"" + key + "\" in [" + section + "]");
@@ -159,11 +202,11 @@
 // The second argument only names the value in an error message. This reader accepts "10" as well
 // as "10.0", whereas Integer accepts only the first.
 Number Presets::Fraction(const std::string& key) const {
-    return Number(ParsePresetFraction(Value(key), PresetSections().at(PresetNumber) + "." + key));
+    return Number(ParsePresetFraction(Value(key), SectionOf(PresetNumber) + "." + key));
 }
 
 Number Presets::Integer(const std::string& key) const {
-    return Number(ParsePresetInteger(Value(key), PresetSections().at(PresetNumber) + "." + key));
+    return Number(ParsePresetInteger(Value(key), SectionOf(PresetNumber) + "." + key));
 }
 
 Error Presets::BadValue(const std::string& key, const std::string& text,
@@ -192,10 +235,9 @@
 std::pair<bool, bool> Presets::LoadPreset(int number) {
     GetDataFromRegistry();
     // Tested before PresetNumber changes, so an unknown number leaves the earlier selection in
-    // force.
-    if (PresetSections().count(number) == 0) {
-        throw InvalidPreset();
-    }
+    // force. The guard does the same for a load that fails further on.
+    SectionOf(number);
+    SelectionGuard selection(*this);
     PresetNumber = number;
     LoadPresetFromConfig();
     // Every key the preset needs is read and checked before anything changes.
@@ -205,8 +247,8 @@
     // Taken after both plans succeeded, since planning changes neither the burn-in choices nor the
     // controller and needs no undoing.
     const BurnInChoices before = burn_in_.SaveChoices();
-    // Forgets the choices kept by an earlier load, so CancelBurnIn cannot go back past this one.
-    choices_before_reboot_.reset();
+    // The choices kept by an earlier load that waits for a reboot are not forgotten yet: if this
+    // load fails, CancelBurnIn must still be able to go back past that earlier one.
     try {
         ApplyBurnIn(burn_in);
     } catch (...) {
@@ -218,12 +260,17 @@
     // back.
     if (bRequiredReboot) {
         choices_before_reboot_ = before;
+        selection.Keep();
         return {bOptionalReboot, bRequiredReboot};
     }
     // The clock is set last: one call that changes nothing when it fails, after which the
     // cooling is put back as well.
     ApplyCoolingWholly(
         cooling, [this] { burn_in_.ApplyNow(); }, [&] { burn_in_.RestoreChoices(before); });
+    // This preset is now in force, which ends the wait of any earlier load, so CancelBurnIn cannot
+    // go back past this one.
+    choices_before_reboot_.reset();
+    selection.Keep();
     return {bOptionalReboot, bRequiredReboot};
 }
 
@@ -369,10 +416,17 @@
     bRequiredReboot = burn_in_.IsRebootRequired();
 }
 
-// Uses the preset already in Config. An error while planning leaves the burn-in choices untouched.
-// Unlike LoadPreset, this does not call ApplyNow.
+// Uses the preset already in Config. An error while planning leaves the burn-in choices untouched,
+// and one while applying puts them back. Unlike LoadPreset, this does not call ApplyNow.
 void Presets::SetBurnInToPresets() {
-    ApplyBurnIn(PlanBurnIn());
+    const BurnInPlan plan = PlanBurnIn();
+    const BurnInChoices before = burn_in_.SaveChoices();
+    try {
+        ApplyBurnIn(plan);
+    } catch (...) {
+        burn_in_.RestoreChoices(before);
+        throw;
+    }
 }
 
 // Both bounds are allowed, so a duty of 0 or 100 passes. ParsePresetFraction has already refused
@@ -424,12 +478,33 @@
 }
 
 // Sets duties only and leaves the fan modes alone. All duties are read and checked before the
-// first fan changes, so one bad value stops the call with no fan altered.
+// first fan changes, so one bad value stops the call with no fan altered. When the controller
+// fails part-way, the fans reached so far are given their earlier duties back.
 void Presets::SetLimitedCoolingPresets(bool cpu_manual, bool system_manual) {
     CoolingPlan plan;
     PlanDuties(plan, cpu_manual, system_manual);
-    for (const auto& [fan, duty] : plan.duties) {
-        fan->SetCurrentPwmDutyPercent(duty);
+    std::vector<std::pair<cooling::Fan*, int>> before;
+    try {
+        for (const auto& [fan, duty] : plan.duties) {
+            // Recorded ahead of the change, since a call that fails may have altered the duty too.
+            before.emplace_back(fan, fan->GetCurrentPwmDutyPercent());
+            fan->SetCurrentPwmDutyPercent(duty);
+        }
+    } catch (...) {
+        for (const auto& [fan, percent] : before) {
+            try {
+                // A fan that still reports its earlier duty is not written again.
+                if (fan->GetCurrentPwmDutyPercent() != percent) {
+                    fan->SetCurrentPwmDutyPercent(percent);
+                }
+            } catch (const std::exception& error) {
+                // The other fans still get their turn, and the first failure is the one thrown.
+                Note("Setting a preset's fan duties failed and the duty of fan " +
+                     FormatPresetInteger(fan->SensorID) + " could not be put back to " +
+                     FormatPresetInteger(percent) + " %: " + error.what());
+            }
+        }
+        throw;
     }
 }
 
